The brush state code repeats the same two steps, making a compatible memory context and selecting a surface into it, wherever it copies between surfaces. `Create` also carries the whole tip-loading sequence inline, between making its bitmaps and rendering, and the whole-surface copy takes a raster operation although every call passes a plain copy. Please state the context set-up once, let `Create` read as a short sequence of steps, and drop the choice that nobody uses. Pixels, messages, return values and the behaviour on a failed tip load must stay as they are.

The repetition is easy to count. `CopyWhole` makes two contexts, the tip loading in `Create` makes two more, and mode 0 of `PaintCharacter` makes another two. Each time the code calls `tmb::DeviceContext::CompatibleWith(pDC)` and then `SelectSurface` on the next line. That makes six pairs of lines with a single meaning: a context that draws into or reads from this surface.

The pair matters because its second half is easy to lose. A memory context starts with nothing selected, and it draws nothing until a surface is selected. If someone adds a seventh copy and forgets `SelectSurface`, the code compiles and the blit simply has no effect. A single function that takes the surface as an argument makes that mistake impossible to write, so I want `ContextOn(pDC, surface)` in the file's unnamed namespace.

Returning the context by value is safe. `tmb::DeviceContext` has a defaulted move constructor and cannot be copied, so a local one can be returned. The selected surface is held as a plain pointer that the context does not own, so a move carries the selection along and the surface itself is untouched. The one obligation for the caller is that the surface outlives the context, and I put that in the comment. All the uses satisfy it: the surfaces are members, canvas bitmaps, parameters, or the local `tip`, which is declared before the context that reads it and is therefore destroyed after it.

I take the surface by reference and not by pointer. `SelectSurface` accepts a null pointer, but none of these six places means to select nothing, and the reference says so. In `PaintCharacter` the loop variable `target` is a pointer, so it is dereferenced in the call. The `IsNull` check before it tests whether the bitmap was made, and it stays where it is. `CopyWhole` still needs its `const_cast` for the source, because a context always holds a mutable surface. I keep that cast in `CopyWhole`, where the context is only read from, so that `ContextOn` does not quietly accept const surfaces for drawing.

The second piece is the middle of `Create`. Between the failure branch and the render request, it opens a context on `m_tipStrip`, loops over the kinds to load the tip, blits each one, and then copies the top row to the bottom row. All of this is one step, and it needs nothing from the state except the strip surface. I move it into a function of its own, `LoadTipRows`, next to the other surface helpers. `Create` then fills the strip and copies it into `m_loadedTips` in two statements.

I considered making that step a private member function, since the class already has private rendering steps. That would need a declaration in the header, for a function that touches a single surface and no other state. A function in the unnamed namespace keeps the change in this file and shows by its parameters what it depends on. The cost is that `kCell`, `kKinds` and `kSetWidth` are no longer in scope by themselves. They are public constants of `CBrushState`, so I qualify them, and I give `kCell` a local name because the blits use it repeatedly.

The third piece is the `rop` parameter of `CopyWhole`. There are five calls, one in `Create` and four in `BuildMasks`, and all of them pass `tmb::kSrcCopy`. The parameter suggests that some copy combines with its destination, and a reader has to check every call to learn that none does. The one blit here that does combine is the `tmb::kSrcPaint` in `PaintCharacter`, and it does not go through `CopyWhole` anyway, because it is made directly on the context that has just filled the target. With the operation fixed inside, the name `CopyWhole` is exact.

For `BuildMasks` I only shorten the four calls. A loop over pairs of surfaces would save little and would hide which four surfaces are copied, which is the thing a reader wants from that function. The guard on both `m_bCreated` flags stays in front of the copies.

A concrete value helps to check the tip loading. `kCell` is 32, so for `k` equal to 3 the present loop blits the tip to x 96, y 0 with a size of 32 by 32, and the row copy then writes the top row again at y 32. `LoadTipRows` computes the same `kCell * k` and the same row offset from the same constants, so that tip lands on the same pixels. If the load fails for that kind, both forms show message 62056 and go on to the next kind, the cell stays white from the earlier fill, and the row copy carries the white cell down as well.

For `PaintCharacter`, take the colour 0x00A000 with mode 0. Today the target area is filled with 0x00A000 and `m_mask2` is ORed over it. A mask pixel of 0 becomes the default text colour 0x000000, so the result stays 0x00A000, and a mask pixel of 1 becomes 0xFFFFFF, so the result is white. The contexts from `ContextOn` have the same default colours, because the function changes nothing but the selection, so both results are the same afterwards.

One difference in lifetime deserves a look. The `strip` context in `Create` currently lives until the function returns, so it still has `m_tipStrip` selected while `RenderBrushSet` runs. Afterwards it ends together with `LoadTipRows`. Since the context only points at the surface and owns nothing in it, ending it earlier releases no pixels, and nothing later in `Create` uses it.

No caller has to change, because the signatures of `Create`, `BuildMasks` and `PaintCharacter` stay as they are. The view set-up still builds the masks of state 1 from state 0 and paints by colour and mode. Tests should pin down that both strip rows and `m_loadedTips` hold the tip in every kind's cell after `Create`, that a failed load leaves white cells while `Create` still returns 1, that `BuildMasks` gives equal surfaces, and that mode 0 gives the colour under ink and white elsewhere. The existing brush state tests already call `BuildMasks` and both modes of `PaintCharacter`, so they probably cover a good part of this.

@@ -28,15 +28,42 @@
   return true;
 }
 
-// Copies the whole of source onto dst at (0, 0) by rop.
-void CopyWhole(tmb::DeviceContext* pDC, tmb::Surface& dst, const tmb::Surface& source, uint32_t rop) {
+// A memory context compatible with pDC that has surface selected. The context does not own the
+// surface, which must outlive it.
+tmb::DeviceContext ContextOn(tmb::DeviceContext* pDC, tmb::Surface& surface) {
+  tmb::DeviceContext dc = tmb::DeviceContext::CompatibleWith(pDC);
+  dc.SelectSurface(&surface);
+  return dc;
+}
+
+// Fills the top row of strip from the tip resource, one cell per kind, and duplicates that row into
+// the bottom row.
+void LoadTipRows(tmb::DeviceContext* pDC, tmb::Surface& strip) {
+  constexpr int kCell = CBrushState::kCell;
+  tmb::DeviceContext to = ContextOn(pDC, strip);
+  // Every kind loads the same resource; a failed load leaves that cell white from the fill, and
+  // Create still succeeds.
+  for (int k = 0; k < CBrushState::kKinds; ++k) {
+    tmb::Surface tip;
+    if (!tmb::LoadBitmapResource(tmb::kBrushTipBitmap, tip)) {
+      tmb::ShowMessage(kMsgLoadResource);
+      continue;
+    }
+    const tmb::DeviceContext from = ContextOn(pDC, tip);
+    to.BitBlt(kCell * k, 0, kCell, kCell, &from, 0, 0, tmb::kSrcCopy);
+  }
+  // Source and destination share one context, but the rows at y 0 and y kCell do not overlap; the
+  // bottom row keeps the unthinned tips that mode 1 of PaintCharacter recolours.
+  to.BitBlt(0, kCell, CBrushState::kSetWidth, kCell, &to, 0, 0, tmb::kSrcCopy);
+}
+
+// Copies the whole of source onto dst at (0, 0).
+void CopyWhole(tmb::DeviceContext* pDC, tmb::Surface& dst, const tmb::Surface& source) {
   // Two contexts are needed because each holds one selected surface; the blit reads from one and
   // writes into the other.
-  tmb::DeviceContext to = tmb::DeviceContext::CompatibleWith(pDC);
-  to.SelectSurface(&dst);
-  tmb::DeviceContext from = tmb::DeviceContext::CompatibleWith(pDC);
-  from.SelectSurface(const_cast<tmb::Surface*>(&source));
-  to.BitBlt(0, 0, source.width(), source.height(), &from, 0, 0, rop);
+  tmb::DeviceContext to = ContextOn(pDC, dst);
+  const tmb::DeviceContext from = ContextOn(pDC, const_cast<tmb::Surface&>(source));
+  to.BitBlt(0, 0, source.width(), source.height(), &from, 0, 0, tmb::kSrcCopy);
 }
 
 }  // namespace
@@ -63,25 +90,9 @@
     return 0;
   }
 
-  tmb::DeviceContext strip = tmb::DeviceContext::CompatibleWith(pDC);
-  strip.SelectSurface(&m_tipStrip);
-  // Every kind loads the same resource; a failed load leaves that cell white from the fill, and
-  // Create still succeeds.
-  for (int k = 0; k < kKinds; ++k) {
-    tmb::Surface tip;
-    if (!tmb::LoadBitmapResource(tmb::kBrushTipBitmap, tip)) {
-      tmb::ShowMessage(kMsgLoadResource);
-      continue;
-    }
-    tmb::DeviceContext from = tmb::DeviceContext::CompatibleWith(pDC);
-    from.SelectSurface(&tip);
-    strip.BitBlt(kCell * k, 0, kCell, kCell, &from, 0, 0, tmb::kSrcCopy);
-  }
-  // Source and destination share one context, but the rows at y 0 and y kCell do not overlap; the
-  // bottom row keeps the unthinned tips that mode 1 of PaintCharacter recolours.
-  strip.BitBlt(0, kCell, kSetWidth, kCell, &strip, 0, 0, tmb::kSrcCopy);
+  LoadTipRows(pDC, m_tipStrip);
   // m_loadedTips is one cell tall, so only the strip's top row lands in it.
-  CopyWhole(pDC, m_loadedTips, m_tipStrip, tmb::kSrcCopy);
+  CopyWhole(pDC, m_loadedTips, m_tipStrip);
 
   // The request flag is set first because RenderBrushSet renders only while it is set.
   if (render) {
@@ -104,10 +115,10 @@
 
 void CBrushState::BuildMasks(tmb::DeviceContext* pDC, const CBrushState& other) {
   if (!m_bCreated || !other.m_bCreated) return;
-  CopyWhole(pDC, m_brushSet, other.m_brushSet, tmb::kSrcCopy);
-  CopyWhole(pDC, m_mask1, other.m_mask1, tmb::kSrcCopy);
-  CopyWhole(pDC, m_mask2, other.m_mask2, tmb::kSrcCopy);
-  CopyWhole(pDC, m_tipStrip, other.m_tipStrip, tmb::kSrcCopy);
+  CopyWhole(pDC, m_brushSet, other.m_brushSet);
+  CopyWhole(pDC, m_mask1, other.m_mask1);
+  CopyWhole(pDC, m_mask2, other.m_mask2);
+  CopyWhole(pDC, m_tipStrip, other.m_tipStrip);
 }
 
 void CBrushState::PaintCharacter(tmb::DeviceContext* pDC, tmb::Colour colour, int mode) {
@@ -115,14 +126,12 @@
   m_saved[3] = int(colour);
   if (m_bCreated && mode == 0) {
     // Colour under the ink of the set: the filled area ORed with the set's white.
-    tmb::DeviceContext mask = tmb::DeviceContext::CompatibleWith(pDC);
-    mask.SelectSurface(&m_mask2);
+    const tmb::DeviceContext mask = ContextOn(pDC, m_mask2);
     // Only the top-left kSetWidth by kSetHeight area of each bitmap is overwritten; a bitmap that
     // was never made is skipped.
     for (tmb::Surface* target : {&gWorkCanvas.m_colorBitmap, &gWorkCanvas.m_spareBitmap}) {
       if (target->IsNull()) continue;
-      tmb::DeviceContext dc = tmb::DeviceContext::CompatibleWith(pDC);
-      dc.SelectSurface(target);
+      tmb::DeviceContext dc = ContextOn(pDC, *target);
       dc.FillRect({0, 0, kSetWidth, kSetHeight}, tmb::Brush::Solid(colour));
       dc.BitBlt(0, 0, kSetWidth, kSetHeight, &mask, 0, 0, tmb::kSrcPaint);
     }
